A run's application budget can only be set by code that holds the run's control. Someone who starts a finished program from a script cannot bound a program that never ends, short of interrupting it. Let the environment variable TIRVANE_APPLICATION_BUDGET give that bound to the runs of the process, with the meaning SetApplicationBudget already has, negative counts included. A budget set in code must still win. When the variable is unset or empty, runs stay unbounded as today. A value that cannot be read as a count should also leave runs unbounded, but with a run note saying so.

A budget exists today only if somebody calls SetApplicationBudget on a particular control. The constructor of a run's own control takes the auto-release default and enters the control in s_controls, but it does nothing about a budget, so m_bBudgeted keeps the value a fresh control has, which is unbudgeted. The fuzzing support and some tests make the call themselves through the session's control. A person who launches a built program from a script has no such access, so a looping program runs until something interrupts it.

The constructor is the right place for a process-wide default, because it already does the same job for auto-release: a default held in this file is copied into each new control. I read the count from TIRVANE_APPLICATION_BUDGET, in line with the other TIRVANE_ settings the program takes from the environment, such as the memory limit. A free function like SetAutoRelease would be the other obvious shape, but it would need a declaration elsewhere and a command-line option to reach it, and the script would still depend on each shell offering that option.

The constructor passes the default to SetApplicationBudget instead of writing the members directly. That function derives both m_bBudgeted and m_bSlowCheck from the count, and the two must agree, since a budget without the slow check would probably never be looked at. It also means that -1 can stand for no bound without a special case: applications >= 0 is false, m_pOwner is null in this constructor, and both flags end up false, as they are now. Only m_nBudget differs, holding -1 instead of 0, which should not matter while m_bBudgeted is false, since the count is meant to be read only under that flag.

Take TIRVANE_APPLICATION_BUDGET=5000. Under the present lines the variable has no effect and the new control is unbudgeted. With the change, BudgetFromEnvironment returns 5000, m_bBudgeted and m_bSlowCheck are true and m_nBudget is 5000, so by the contract of SetApplicationBudget 5000 stop checks pass and the next one ends the run with code 19. A value of 0 is a valid bound too and stops the run at its first check. With 5k, std::from_chars reads the 5 but stops before the k, so the end pointer is not the end of the text; the result is -1 and a note is written.

I want that note because the silent alternative is unpleasant: someone who mistypes the limit believes the run is bounded when it is not. WriteRunNote fits, since the shells choose where run notes go and a process that has chosen nowhere drops them. A number too large for long long takes the same path, because from_chars reports an error for it. A negative number is readable and simply means no bound, as it does in SetApplicationBudget, so it earns no note. The call sits before the lock on s_controlsMutex, so the note's writer, which belongs to the shell, does not run while the list of controls is locked.

The variable is read once, through a function-local static whose initialisation is thread-safe. All controls of the process then get the same bound, the note appears once instead of once per run, and getenv is not called again while another thread might be changing the environment. The price is that changing the variable after the first control exists has no effect, which I think is acceptable for a setting given at launch.

The constructor that takes an owner must not pick up the default. A share of a parallel list spends its owner's budget, so a count of its own would be meaningless, and I extend the comment there to say so. Code that calls SetApplicationBudget after construction replaces the default completely, because the function overwrites all three members, and a negative count lifts the bound from the environment. The callers that set budgets therefore keep the behaviour they have.

Tests should start a child process with the variable set, since the value is fixed at first use. They should pin down that a small count ends an endless program with code 19, that an explicit SetApplicationBudget overrides the variable in both directions, that 5k leaves the run unbounded and writes one note, and that an empty value behaves like an unset one without any note. One consequence to know about is that the IDE obeys the variable too if it is launched with it, and such a run ends with the same code as a user's stop.

@@ -1,15 +1,23 @@
 // The step handshake and the stop request of a run. A paused step sleeps on the run's
 // condition variable; the shell's calls wake it, and a short timed wait re-reads the flags.
 // Every control is listed while it exists, for the requests that concern all runs.
+// TIRVANE_APPLICATION_BUDGET=n in the environment bounds each run of the process to n
+// stop checks, unless the program sets the run's budget itself.
 
 #include "interpreter/DebugControl.h"
 
+#include "output/OutputSink.h"
 #include "values/Exeption.h"
 #include "values/TaskPool.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 std::atomic<bool> g_bRunning{false};
@@ -20,6 +28,32 @@
 constexpr auto kRecheckInterval = std::chrono::milliseconds(50);
 
 std::atomic<bool> s_bAutoReleaseDefault{false};
+
+constexpr const char* kBudgetVariable = "TIRVANE_APPLICATION_BUDGET";
+
+// The count the variable holds, negative for no bound; -1 also when it is unset, empty or
+// unreadable. An unreadable text is noted, since the runs then go on without the bound
+// that was asked for.
+long long BudgetFromEnvironment() {
+    const char* setting = std::getenv(kBudgetVariable);
+    if (setting == nullptr || *setting == '\0')
+        return -1;
+    const std::string_view text(setting);
+    const char* const textEnd = text.data() + text.size();
+    long long applications = -1;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, applications);
+    if (error != std::errc() || end != textEnd) {
+        WriteRunNote(std::string(kBudgetVariable) + " cannot be read as a count: " + setting + "\n");
+        return -1;
+    }
+    return applications;
+}
+
+// Read once, for the first control: every run of the process starts with the same bound.
+long long DefaultBudget() {
+    static const long long s_nBudget = BudgetFromEnvironment();
+    return s_nBudget;
+}
 
 std::mutex s_controlsMutex;
 std::vector<CRunControl*> s_controls;
@@ -33,11 +67,13 @@
 } // namespace
 
 CRunControl::CRunControl() : m_bAutoRelease(s_bAutoReleaseDefault.load()) {
+    SetApplicationBudget(DefaultBudget()); // before the lock: it may write a note
     std::lock_guard<std::mutex> lock(s_controlsMutex);
     s_controls.push_back(this);
 }
 
-// Not listed: stopping the owner stops the share.
+// Not listed: stopping the owner stops the share. It takes no default budget either: a
+// share spends its owner's.
 CRunControl::CRunControl(CRunControl* owner) : m_pOwner(owner), m_bSlowCheck(true) {
 }
 
@@ -62,6 +98,7 @@
     m_wake.notify_all();
 }
 
+// Replaces the bound from the environment; a negative count lifts that one too.
 void CRunControl::SetApplicationBudget(long long applications) {
     m_bBudgeted = applications >= 0;
     m_bSlowCheck = m_bBudgeted || m_pOwner != nullptr;
